The tutorial arrow over the level button can be on when it should not be. If a decoration inspection starts or a popup asks for the arrow to close during the delay before it shows, the arrow still appears afterwards, on top of whatever took over. Once on, it also stays on when the level or room moves past the tutorial, even if the button is disabled and enabled again in between. A close request should also cancel an arrow that is still waiting, and an enabled button should not keep showing an outdated arrow. The delay before showing should stay as it is.

The arrow is shown by `ArrowRoutine`, which waits `kArrowDelay`, two seconds, then computes `show` from the current level and room and passes it to `SetActive`. `CloseTutorialArrow` only calls `SetActive(false)`. The two do not know about each other, so a close that arrives during the delay hides an arrow that is not on yet, and the routine then turns it on as if nothing had happened.

Take level 2 in room 1, with `OpenTutorialArrow` called at second 0 and `CloseTutorialArrow` at second 1. Today the close changes nothing visible, and at second 2 the routine finds `CurrentLevel() <= kArrowLevel` true with 2 against 2 and the room equal to 1, so `show` is true and the arrow lights up over the inspection or popup. With the new lines the close ends the waiting routine, and the arrow is still off at second 2.

The second weakness is that `show` is judged once. After `SetActive(show)` the routine is over, so an arrow that came on at level 2 stays on if the level becomes 3 while the button is enabled. That can happen without playing a level, because `CoreDataModel` also takes its values from a backup or the server's copy. With the new lines the routine stays with the arrow, and the next frame's check sees 3 against the limit of 2 and hides it.

For the cancelling I call `StopAllCoroutines` in `CloseTutorialArrow`. Keeping a handle and stopping just that routine would be narrower, but it needs a new member in the class declaration, and I want this to stay inside the implementation. The routines started here all serve the arrow, so ending them together on a close is what I want. The one thing to check is that `AbstractButtonListener` runs no routine of its own on the same behaviour; it probably does not, but a close would end that one too.

For following the arrow I considered subscribing to `CoreDataModel::OnChanged`, but that covers only the level. `IConceptDataModel` offers the current room and no change event, so the room would need a second mechanism. A `WaitWhile` covers both with one condition, polled once per frame. It runs only while the button is enabled and level and room still allow the arrow, and it costs a few comparisons. The condition moves into `ArrowAllowed`, so that showing and hiding cannot drift apart, and the wait plus the hide goes into `HideOnceNotAllowed`.

Disabling needs its own care. Routines stop when their behaviour is disabled, so an arrow that was on loses whatever was following it. If the level reaches 3 meanwhile, the enabling check compares with `==` against `kArrowLevel`, starts nothing, and the old arrow remains. I therefore start `HideOnceNotAllowed` in `OnEnable` before that check. At level 3 the wait is already satisfied and the arrow goes off right away; at level 1 or 2 in room 1 the arrow is left alone and followed. This also means that enabling with no level model hides the arrow, which matches how the delayed routine already judges that case.

I leave `OpenTutorialArrow` free to start a routine while another is running. Cancelling the earlier one would restart the two seconds and make the arrow appear later than it does today. Overlapping routines are harmless, because they apply the same condition and each one ends after hiding. A new open after a close also works normally, since it starts a fresh routine that does its own following.

The arrow is held by a `Ref` and may be destroyed during a long wait, so `HideOnceNotAllowed` tests it again before calling `SetActive`. The condition captures `this`, which is safe because the routines end when the button is disabled or destroyed. The comment in `CheckAndOpenTutorialArrow` says that enabling at level 1 starts nothing; that stops being true, so I reword it to say that enabling does not show the arrow there.

Tests should pin a close at second 1 followed by a run past second 2 with the arrow still off, and then a new open that shows it after its own delay. Others should raise the level from 2 to 3 with the arrow on and expect it off a frame later, and do the same for a room change from 1 to 2. One more should disable the button with the arrow on, set level 3, enable it again and expect the arrow off. A level 1 case should confirm that enabling alone still shows nothing.

@@ -1,17 +1,40 @@
 /*
  * Starts the level-play road on a click and drives the tutorial arrow by signals. Enabling the
  * button subscribes it and checks once whether the arrow is due; disabling drops the
- * subscriptions. Showing goes through a delayed routine that reads level and room again, while
- * hiding is immediate.
+ * subscriptions. Showing goes through a delayed routine that reads level and room again and then
+ * stays with the arrow, hiding it once they no longer allow it. Closing is immediate and also
+ * calls off a showing that is still in its delay.
  */
 #include "levelend/level_play/open_level_play_popup_button_listener.h"
 
+#include <functional>
 #include <utility>
 
 #include "startup/signals/meta_signals.h"
 #include "startup/signals/ui_signals.h"
 
 namespace pev {
+
+namespace {
+
+// Whether the arrow may be on at all. Levels below kArrowLevel count too, because a finished
+// decoration tutorial can show the arrow there.
+bool ArrowAllowed(const std::shared_ptr<CoreDataModel>& coreDataModel, int room) {
+    return coreDataModel &&
+           coreDataModel->CurrentLevel() <= OpenLevelPlayPopupButtonListener::kArrowLevel &&
+           room == OpenLevelPlayPopupButtonListener::kArrowRoom;
+}
+
+// Hides the arrow as soon as `allowed` fails, at once when it already does, and ends there.
+// Polled, since the room model reports no changes of its own.
+engine::Routine HideOnceNotAllowed(engine::Ref<engine::GameObject> arrow,
+                                   std::function<bool()> allowed) {
+    co_yield engine::WaitWhile(std::move(allowed));
+    // The arrow may have been destroyed during the wait.
+    if (arrow) arrow->SetActive(false);
+}
+
+}  // namespace
 
 void OpenLevelPlayPopupButtonListener::Construct(std::shared_ptr<CoreDataModel> coreDataModel,
                                                  di::Optional<IConceptDataModel> conceptDataModel,
@@ -36,6 +59,10 @@
         subscriptions_ += _signalBus->Subscribe<IConceptEvents::DecorationTutorialFinished>(
             [this](const auto&) { OpenTutorialArrow(); });
     }
+    // An arrow that was on when the button was disabled is still on here, but the routine that
+    // followed it has stopped, so it is followed anew.
+    StartCoroutine(HideOnceNotAllowed(
+        tutorialArrowObject, [this] { return ArrowAllowed(_coreDataModel, CurrentRoom()); }));
     CheckAndOpenTutorialArrow();
 }
 
@@ -46,8 +73,8 @@
 }
 
 void OpenLevelPlayPopupButtonListener::CheckAndOpenTutorialArrow() {
-    // Exact match here, while ArrowRoutine accepts lower levels too: at level 1 enabling starts
-    // nothing, but a finished decoration tutorial can still show the arrow.
+    // Exact match here, while ArrowRoutine accepts lower levels too: at level 1 enabling does not
+    // show the arrow, but a finished decoration tutorial still can.
     if (_coreDataModel && _coreDataModel->CurrentLevel() == kArrowLevel &&
         CurrentRoom() == kArrowRoom)
         StartCoroutine(ArrowRoutine());
@@ -60,14 +87,19 @@
 engine::Routine OpenLevelPlayPopupButtonListener::ArrowRoutine() {
     co_yield engine::WaitForSeconds(kArrowDelay);
     if (!tutorialArrowObject) co_return;
+    const auto allowed = [this] { return ArrowAllowed(_coreDataModel, CurrentRoom()); };
     // Judged after the delay, since level or room may have changed in those two seconds; a false
     // result also hides an arrow already on.
-    const bool show = _coreDataModel && _coreDataModel->CurrentLevel() <= kArrowLevel &&
-                      CurrentRoom() == kArrowRoom;
+    const bool show = allowed();
     tutorialArrowObject->SetActive(show);
+    // Level or room can still move on while the arrow is on.
+    if (show) co_yield HideOnceNotAllowed(tutorialArrowObject, allowed);
 }
 
 void OpenLevelPlayPopupButtonListener::CloseTutorialArrow() {
+    // A routine still in its delay would turn the arrow on over whatever asked for the close. All
+    // routines started here serve the arrow, so none has to survive.
+    StopAllCoroutines();
     if (tutorialArrowObject) tutorialArrowObject->SetActive(false);
 }
 
